The shared key and sample counts for the spline scene can't be tuned safely. TCBSplineTest declares kKeys and kSamplesPerPass, but the code that places the keys and samples in time repeats their values as literals. Changing either count alone leaves part of a curve undrawn or sends samples past the last key. The dot colours and the saturation limit are also buried in the drawing code, the limit several times over. Make the timing follow the declared counts, and give the colours and the limit one definition each. At today's counts, the picture must stay identical for the same rand sequence.

The class declares kKeys as 500 and kSamplesPerPass as 100000, and the loops in drawPass use those names as bounds. The arithmetic inside the loops does not. The key time is computed with 1.0f / 499.0f, and the sample time divides by 100000.0f. Both then multiply by a separately written 2000.0f. So the loop bounds follow the header while the time scale stays fixed at today's values, and nothing in the code ties the two together.

The consequence is easy to work out. With kKeys at 300, the last index is 299, and 299 / 499 * 2000 truncates to 1198. The samples would still run up to 1999.98. TCBSpline documents that getPos returns (0, 0, 0) outside the keys' times, so roughly 40000 samples per pass would pile their light on the top-left corner. That would look like a drawing bug, although the cause is a literal in the timing.

The sample count fails in a similar way. With kSamplesPerPass at 50000, the division by 100000.0f stops just short of time 1000, so about half of each curve is missing. With 200000, the second half of the samples falls at or beyond the last key. Both counts look like free parameters in the class, so I want the timing to derive from them.

I give the time range one name, kEndTime, and put the two conversions into small functions, keyTime and sampleTime. The first spreads the keys from 0 to kEndTime, and the second spreads the samples over the same range. Because both read the same constant, the range itself can also be changed in one place without the keys and samples drifting apart.

For the keys I could keep the float expression and only replace 499.0f with kKeys - 1, but that leaves a trap. A float reciprocal multiplied back by its divisor does not always give 1. With 42 keys the divisor is 41, and 41 times the float value of 1 / 41 rounds to slightly less than 1. Multiplied by 2000 and truncated, that puts the last key at 1999, so the samples of the final time unit would fall outside the keys.

Integer arithmetic avoids this, because key * kEndTime / (kKeys - 1) gives exactly kEndTime for the last key at any count. I have to be sure that it matches the present values for 500 keys. The existing comment describes them as floor(2000 i / 499), which is the same formula. For index 1 both forms give 4, for index 498 both give 1995, and for index 499 the float product rounds to exactly 1 and both give 2000.

Between the ends, the two forms cannot disagree either. The number 499 is prime and does not divide 2000, so each exact quotient between the first and last key is at least 1 / 499 away from a whole number. That is about 0.002, while the accumulated float error near 2000 is well under 0.001. Truncation therefore lands on the same integer, and setKey receives the same times as today.

The sample time stays in float and keeps its order of operations: divide by the count, then multiply by the end time. Both 100000 and 2000 are exact as floats, so the conversions from the integer constants yield the same operands as the literals. Sample 99999 still gives about 1999.98, just below the last key. I do not want to reorder this into one multiplication by a step, because that could change the last bit of t and move a dot by a pixel.

The division by kKeys - 1 introduces one new condition, since a single key would make the divisor zero. A curve with one key has no range to sample anyway, so I state the requirement as a static_assert beside kEndTime. It costs nothing at run time, and it tells whoever lowers the count too far what went wrong at compile time. The products stay small: 499 * 2000 is under a million, far from the int limit.

The saturation limit has the same scattering problem. The value 1.0f appears in the loop for whole dots and three more times in the clipped loop, once per channel. The packing depends on that limit, because it scales by 127.0 and shifts the result into fields of five and six bits. I name the limit kFullLight and let one function, addLight, apply it. With packPixel next to it, the limit and the scale that relies on it can be read together.

The clipped loop can share addLight because run repeats the colour from its first float. A clipped row also starts at a pixel boundary, so its red, green and blue line up with the front of run, and the count is (x1 - x0) * 3. Those are columns of a single dot, so the count should not exceed the length of run. I keep the separate branch for whole dots, because its constant count lets the compiler unroll and vectorise the sum once addLight is inlined.

The values do not change. A red channel at 0.99 that receives 5 / 255 reaches about 1.0096 and is capped at 1.0 both today and afterwards. When packed, 1.0 becomes 127, which shifts to 15, 31 and 15, so a saturated pixel remains 31727. I leave the double factor 127.0 and the truncation as they are. Raising the output to full intensity would be a visible decision that does not belong here.

The two colours move out of render into a table, kDotColours, and render calls drawPass once per entry. The order matters: each pass takes fresh values from rand, so swapping the entries would give the first curve the second colour. The table keeps the present order, and its comment says that the order is the drawing order. The comment about red saturating after about 51 dots moves with the colour it describes.

No caller has to adapt. The fxshot catalogue constructs the scene from a width and a height, and the effect test asks for startupSpline, and neither is affected. A useful test seeds rand, renders one frame and compares the buffer with a known frame, preferably at a small size where many dots cross an edge. It can then read the spline's keys and check that the first time is 0 and the last is 2000. Those checks would pin down the timing and both paths of the dot sum.

@@ -2,7 +2,8 @@
  * Draws two random curves by adding many faint dots into a float image, then packs that image into
  * the RGB565 target. Both passes use the one shared spline: drawPass gives it new keys and samples
  * it at once, so the first curve survives only as light in the accumulator. Since render draws new
- * keys from rand, the curves differ from frame to frame.
+ * keys from rand, the curves differ from frame to frame. The header sets the number of keys and of
+ * samples per pass; the time range, dot size, dot colours and light cap are the constants below.
  */
 #include "scenes/TCBSplineTest.h"
 
@@ -20,6 +21,51 @@
 TCBSpline* spline = new TCBSpline(TCBSplineTest::kKeys);
 
 constexpr int kDot = 4; // each sample lights a 4 x 4 block
+constexpr int kDotFloats = kDot * 3; // red, green and blue along one row of a dot
+
+// The keys run from time 0 to kEndTime, and the samples of a pass cover the same range.
+constexpr int kEndTime = 2000;
+static_assert(TCBSplineTest::kKeys >= 2, "the time range needs a first and a last key");
+
+// The light one dot adds to a pixel: one entry per curve, in drawing order.
+const float kDotColours[][3] = {
+    // The red step of 5 / 255 saturates after about 51 overlapping dots.
+    {5.0f / 255.0f, 4.0f / 255.0f, 2.0f / 255.0f},
+    {0.0f, 1.0f / 255.0f, 4.0f / 255.0f},
+};
+
+// No channel grows beyond this; it keeps packPixel within its channel widths.
+constexpr float kFullLight = 1.0f;
+
+// Rounds down. Integer arithmetic puts the last key on kEndTime exactly for any number of keys;
+// 500 keys get the times 0, 4, 8, ... 1995, 2000.
+int keyTime(int key)
+{
+    return key * kEndTime / (TCBSplineTest::kKeys - 1);
+}
+
+// 100000 samples are 0.02 time units apart, from 0 to 1999.98, so they stay just short of the last
+// key's time.
+float sampleTime(int sample)
+{
+    return static_cast<float>(sample) / static_cast<float>(TCBSplineTest::kSamplesPerPass) *
+           static_cast<float>(kEndTime);
+}
+
+inline void addLight(float* channels, const float* light, int count)
+{
+    for (int k = 0; k < count; ++k)
+        channels[k] = std::min(channels[k] + light[k], kFullLight);
+}
+
+// A saturated channel shows at half intensity (15, 31, 15).
+unsigned short packPixel(const float pixel[3])
+{
+    const int r = static_cast<int>(pixel[0] * 127.0);
+    const int g = static_cast<int>(pixel[1] * 127.0);
+    const int b = static_cast<int>(pixel[2] * 127.0);
+    return static_cast<unsigned short>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3));
+}
 
 } // namespace
 
@@ -52,33 +98,26 @@
         const float x = static_cast<float>(std::rand() % width);
         const float y = static_cast<float>(std::rand() % height);
         VectorFloat position(x, y, 0.0f);
-        // Times 0, 4, 8, ... 1995, 2000: floor(2000 i / 499).
-        const int time = static_cast<int>(static_cast<float>(i) * (1.0f / 499.0f) * 2000.0f);
-        spline->setKey(i, position, time, 0.0f, 0.0f, 0.0f);
+        spline->setKey(i, position, keyTime(i), 0.0f, 0.0f, 0.0f);
     }
 
-    // A whole dot is four runs of 12 floats, one per row; the colour repeats
-    // along them so the sums can run as vectors.
-    float run[kDot * 3];
-    for (int k = 0; k < kDot * 3; ++k)
+    // Each row of a whole dot adds this run; the colour repeats along it so
+    // the sums can run as vectors. A clipped row adds only the front of it.
+    float run[kDotFloats];
+    for (int k = 0; k < kDotFloats; ++k)
         run[k] = colour[k % 3];
     const size_t rowFloats = size_t(width) * 3;
     for (int c = 0; c < kSamplesPerPass; ++c)
     {
-        // Samples are 0.02 time units apart, from 0 to 1999.98, so they stay just short of the
-        // last key's time.
-        const float t = static_cast<float>(c) / 100000.0f * 2000.0f;
-        const VectorFloat p = spline->getPos(t);
+        const VectorFloat p = spline->getPos(sampleTime(c));
         const int x = floatToInt(p.x);
         const int y = floatToInt(p.y);
         // Here the whole dot fits, so the inner loops need no bounds tests.
         if (x >= 0 && y >= 0 && x <= width - kDot && y <= height - kDot)
         {
             float* pixel = accumulator + size_t(y) * rowFloats + size_t(x) * 3;
-            // The cap at 1.0 keeps the later packing within its channel widths.
             for (int row = 0; row < kDot; ++row, pixel += rowFloats)
-                for (int k = 0; k < kDot * 3; ++k)
-                    pixel[k] = std::min(pixel[k] + run[k], 1.0f);
+                addLight(pixel, run, kDotFloats);
             continue;
         }
         // A dot across an edge keeps the pixels inside.
@@ -93,12 +132,7 @@
         for (int row = y0; row < y1; ++row)
         {
             float* pixel = accumulator + size_t(row) * rowFloats + size_t(x0) * 3;
-            for (int column = x0; column < x1; ++column, pixel += 3)
-            {
-                pixel[0] = std::min(pixel[0] + colour[0], 1.0f);
-                pixel[1] = std::min(pixel[1] + colour[1], 1.0f);
-                pixel[2] = std::min(pixel[2] + colour[2], 1.0f);
-            }
+            addLight(pixel, run, (x1 - x0) * 3);
         }
     }
 }
@@ -111,13 +145,9 @@
     // Starts from black, so brightness comes from overlaps within one frame only.
     std::memset(accumulator, 0, floats * sizeof(float));
 
-    // The red step of 5 / 255 saturates after about 51 overlapping dots.
-    static const float first[3] = {5.0f / 255.0f, 4.0f / 255.0f, 2.0f / 255.0f};
-    static const float second[3] = {0.0f, 1.0f / 255.0f, 4.0f / 255.0f};
-    drawPass(first);
-    drawPass(second);
+    for (const auto& colour : kDotColours)
+        drawPass(colour);
 
-    // A saturated channel shows at half intensity (15, 31, 15).
     const float* pixel = accumulator;
     for (int y = 0; y < height; ++y)
     {
@@ -125,11 +155,6 @@
         // pointer.
         unsigned short* target = buffer + size_t(y) * pitch;
         for (int x = 0; x < width; ++x, pixel += 3)
-        {
-            const int r = static_cast<int>(pixel[0] * 127.0);
-            const int g = static_cast<int>(pixel[1] * 127.0);
-            const int b = static_cast<int>(pixel[2] * 127.0);
-            target[x] = static_cast<unsigned short>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3));
-        }
+            target[x] = packPixel(pixel);
     }
 }
